A body whose game object is deactivated while one of its models is still loading never gets that model. The body goes on counting as loading, so later attempts are refused even after it is active again. If the scaled model was loading, its spawn request also stays with the UniverseManager, and whatever waits for pending spawns keeps waiting.

A load that is cut short this way should leave nothing behind: no instance, no loading state and no spawn request. The model should be loadable again once the body is active. A body whose local model may not be released should get that model back without being asked.

The trouble starts with who owns the load. SpawnScaled and SpawnLocal pass LoadScaled and LoadLocal to the component's own StartRoutine, and the engine documents that such a routine stops when its object is deactivated or destroyed. A stopped routine does not run the rest of its body. Whatever it set before its wait therefore stays set, and the cleanup written after the wait never happens.

For the scaled model, two things are left over. LoadScaled sets spawningScaled at the start, and when there is a UniverseManager it also calls RequestSpawn and sets spawningAstroBody. Unless the body is destroyed, both are undone only at the end of the same routine. If the object is deactivated in between, spawningScaled stays true, and the first condition in SpawnScaled returns on every later call. The request also stays in astrosSpawning, so SpawnsPending keeps answering true until something else removes the body. The local model has the same problem with spawningLocal, but without a spawn request.

Take a body with spawnScaled true that is deactivated one frame after SpawnScaled. Under the present lines it comes back with spawningScaled true, scaledSpaceBody empty and handleScaled still set. SpawnScaled returns at its first line, although nothing is loading any more. Under the new lines the watcher finds spawningScaled still true and its own handle still in handleScaled. It releases that handle, clears the flag and withdraws the request. The next SpawnScaled on the active body then passes the guards and starts a fresh load.

The natural hook would be an OnDisable override on AstroBody, but that has to be declared in the header, and I want this to stay inside the implementation. A small helper component with its own OnDisable would avoid the header, but every body would then carry one more component for a rare event. I prefer something that exists only while a load does.

Another option is a scope guard inside the load routine whose destructor does the cleanup. That works only if the engine destroys the coroutine frame promptly when it stops a routine, and the interface does not promise this. What it does promise is that awaiting a RoutineHandle waits until that routine ends, and that Stop ends it. I build on that promise.

So each spawn method also starts a second routine through the free vk::StartRoutine, which gives it no owner. WatchScaledLoad and WatchLocalLoad await the handle of the load. Because they have no owner, deactivating the body does not stop them along with the load. They hold the body through a vk::Ref, so if the body has been destroyed by the time they resume, body.get() should give null and they simply end. In that case the body's own destruction code probably releases the handles, which a test of destruction during a load should confirm.

A watcher also resumes after a load that ended normally, so it has to tell the two cases apart. The spawning flag does most of this, because a scaled load that reaches its end has cleared spawningScaled, and the local one has to do the same for spawningLocal. The flag alone is not enough, though. A model can finish, be released and be requested again before the watcher gets its turn, and then the flag that it sees belongs to the newer load.

For that reason each watcher keeps the AsyncInstancePtr that its own load created, and LoadCutShort compares it with the one on the body. A different handle means a newer load, which is left alone. An empty handle together with a set flag means that the load was released and then stopped before it could finish, so that case is cleaned up as well. The copy can be taken at the start of the watcher because a routine runs at once up to its first wait, and LoadScaled and LoadLocal store their handles before theirs.

Releasing the instance matters as much as clearing the flag. The asynchronous request does not depend on the routine, so it can still complete after the routine has stopped. The result would be a model under the body that nobody scaled, placed or recorded in scaledSpaceBody or localSpaceBody. If only the flag were cleared, the next load would put a second model beside the stray one. ReleaseScaled and ReleaseLocal already release the handle and reset the refs, so the watchers use them.

Who asks for the model again differs between the two. For the scaled model, UpdatePlanetShine calls SpawnScaled on each pass that reaches it, and the step calls UpdatePlanetShine for its bodies. The travel code also calls SpawnScaled directly. Once the flag is clear, those calls are sufficient. Restarting the scaled load from the watcher could bring back a model that the planet shine has replaced in the meantime.

The local model has one case without such a caller. FindOrbitAndKeepLocal loads it once when localBodyCanBeDestroyed is false, whatever spawnLocal says, and nothing there would ask a second time. For these bodies WatchLocalLoad goes on waiting until the body is active or gone, and then calls SpawnLocal. That call starts a new watcher, so a second interruption is handled in the same way. The waiting condition captures a Ref, so it is named before it is awaited, as WaitUntil requires.

The withdrawal of the spawn request is now needed in two places, so it moves into WithdrawSpawnRequest. It keeps the rule that only a request that was really made is withdrawn, and it clears spawningAstroBody even when there is no UniverseManager, as the end of LoadScaled does today. In a load that completes, AfterScaledSpawn still runs before the withdrawal. A load that is cut short does not call AfterScaledSpawn, just as now, and the comment there should say so for anyone who overrides it.

There is a short delay to accept. The watcher acts when the routine scheduler resumes it, not at the moment of deactivation. If a body is switched off and on again within one frame, a SpawnScaled call in that gap is still refused, because the flag is still set. That is the safe order, since the old instance is released before a new one is requested. A later call then succeeds.

A test should start a scaled load, deactivate the body before the load completes, run a few frames and check that spawningScaled is false, handleScaled is empty and SpawnsPending is false. After reactivation, SpawnScaled should produce exactly one model. A second test should do the same for a body with localBodyCanBeDestroyed false and spawnLocal false, and expect localSpaceBody to appear without any further call. A third should release a finished model and request it again at once, to show that the older watcher leaves the newer load alone.

@@ -23,9 +23,61 @@
 // position; PlaceInScaledSpace and UpdateLocalSpacePosition turn it into scene coordinates
 // relative to the body the UniverseManager keeps at the origin. UpdatePlanetShine uses the
 // distance to the camera's body to start or release the models, which LoadScaled and LoadLocal
-// bring in asynchronously. Those routines and the release methods share the spawning flags, model
-// refs and handles.
+// bring in asynchronously. Those routines, the release methods and the watchers below share the
+// spawning flags, model refs and handles.
 constexpr double kSiderealDay = 86164.0905;
+
+// Takes back the request that LoadScaled made, if it made one.
+void WithdrawSpawnRequest(AstroBody* body) {
+    if (!body->spawningAstroBody) return;
+    if (UniverseManager* universe = UniverseManager::Instance()) universe->RemoveSpawn(body);
+    body->spawningAstroBody = false;
+}
+
+// Whether a load that has ended left its spawning flag set, which happens when its routine was
+// stopped during the wait. `current` is the handle the body holds now, `own` the one the load made.
+bool LoadCutShort(bool spawning, const vk::AsyncInstancePtr& current, const vk::AsyncInstancePtr& own) {
+    // A different handle belongs to a newer load, and so does the flag. An empty one means that
+    // the load was released before it stopped.
+    return spawning && (!current || current == own);
+}
+
+// A load routine belongs to its body and stops when the body's object is deactivated, without
+// reaching its own cleanup. The watchers have no owner, so they outlive the load and clean up
+// after it. They start right after the load's first wait begins, when its handle is already set.
+vk::Routine WatchScaledLoad(AstroBody* owner, vk::RoutineHandle load) {
+    // The body may be destroyed during the wait.
+    vk::Ref<AstroBody> body;
+    body = owner;
+    const vk::AsyncInstancePtr handle = owner->handleScaled;
+    co_await load;
+    AstroBody* b = body.get();
+    if (!b || !LoadCutShort(b->spawningScaled, b->handleScaled, handle)) co_return;
+    // The instance may arrive, or have arrived, without anyone to scale and place it.
+    b->ReleaseScaled();
+    b->spawningScaled = false;
+    WithdrawSpawnRequest(b);
+}
+
+vk::Routine WatchLocalLoad(AstroBody* owner, vk::RoutineHandle load) {
+    vk::Ref<AstroBody> body;
+    body = owner;
+    const vk::AsyncInstancePtr handle = owner->handleLocal;
+    co_await load;
+    AstroBody* b = body.get();
+    if (!b || !LoadCutShort(b->spawningLocal, b->handleLocal, handle)) co_return;
+    b->ReleaseLocal();
+    b->spawningLocal = false;
+    if (b->localBodyCanBeDestroyed) co_return;
+    // A local model that has to stay is asked for only once, at the body's start, so the load is
+    // repeated from here as soon as the body is active again.
+    auto activeOrGone = [body] {
+        AstroBody* waiting = body.get();
+        return !waiting || waiting->gameObject()->activeInHierarchy();
+    };
+    co_await vk::WaitUntil(activeOrGone);
+    if (AstroBody* active = body.get()) active->SpawnLocal();
+}
 
 // An object on the keep layer stays there, but its children are still visited and moved.
 void MoveToLayerUnless(vk::Transform* t, int layer, int keep) {
@@ -77,7 +129,8 @@
     orbit = GetComponent<OrbitOnRails>();
     orbitLookedUp_ = true;
     // A body whose local model may not be released loads it here, whatever spawnLocal says,
-    // instead of waiting for the camera to come near.
+    // instead of waiting for the camera to come near. If the body is deactivated during the load,
+    // WatchLocalLoad repeats it.
     if (!localBodyCanBeDestroyed) SpawnLocal();
 }
 
@@ -254,7 +307,8 @@
         }
         shine->SetActive(false);
     }
-    // Called on each pass that gets here; its guards turn repeated calls into no-ops.
+    // Called on each pass that gets here; its guards turn repeated calls into no-ops. A load that
+    // was cut short by deactivation is started again by this call.
     SpawnScaled();
     if (!localSpaceBody && spawnLocal) {
         // Measured from the body's centre. With a diameter of 12,000,000 m the local model loads
@@ -273,14 +327,15 @@
     if (spawningScaled || scaledSpaceBody || !spawnScaled) return;
     // Nothing is marked as loading on an inactive object, so a later call can try again.
     if (!gameObject()->activeInHierarchy()) return;
-    StartRoutine(LoadScaled());
+    // The load stops with this object; the watcher, started without an owner, does not.
+    vk::StartRoutine(WatchScaledLoad(this, StartRoutine(LoadScaled())));
 }
 
 // Does not look at spawnLocal; callers decide whether the body should have a local model at all.
 void AstroBody::SpawnLocal() {
     if (spawningLocal || localSpaceBody) return;
     if (!gameObject()->activeInHierarchy()) return;
-    StartRoutine(LoadLocal());
+    vk::StartRoutine(WatchLocalLoad(this, StartRoutine(LoadLocal())));
 }
 
 void AstroBody::ReleaseScaled() {
@@ -300,8 +355,9 @@
     if (spawningScaled || scaledSpaceBody || !spawnScaled) co_return;
     spawningScaled = true;
     if (UniverseManager* universe = UniverseManager::Instance()) {
-        // Paired with RemoveSpawn below; spawningAstroBody remembers that the request was made, so
-        // it is withdrawn only in that case.
+        // Paired with WithdrawSpawnRequest, called at the end of this routine, or by
+        // WatchScaledLoad if the routine is stopped before that. spawningAstroBody remembers that
+        // the request was made, so it is withdrawn only in that case.
         universe->RequestSpawn(this);
         spawningAstroBody = true;
     }
@@ -327,12 +383,9 @@
     }
     spawningScaled = false;
     // Runs even when the load gave no model, so an override must check scaledSpaceBody before
-    // using it.
+    // using it. It does not run for a load that was stopped during the wait.
     AfterScaledSpawn();
-    if (spawningAstroBody) {
-        if (UniverseManager* universe = UniverseManager::Instance()) universe->RemoveSpawn(this);
-        spawningAstroBody = false;
-    }
+    WithdrawSpawnRequest(this);
 }
 
 vk::Routine AstroBody::LoadLocal() {
